The job payload tests check the database round trip for a freshly queued job alone. A job that has started, or that has ended as done, failed or cancelled, is never read back from the table there. A mistake in how the output, the error text or the size is stored or listed would therefore pass this suite. Please cover a stored job while it is running and after its final update, for all three endings. The listed record should also agree with the "job://done" payload for the same ending. The existing checks must stay as strict as they are.

The stored-job test opens a real database, inserts queued_job() and lists the table. It then compares job_added_payload of the listed row with job_added_payload of the original. That is a good check of the request, which goes in as dumped text and must come back as a JSON value. However, it stops at the moment of insertion, when the job is still queued.

A real job moves on from there. Database has set_job_status for the start of a run and finish_job for the final update, and finish_job takes a JobDoneEvent with a status, an output, an error and a size. Nothing in the stored-job test calls either function. The columns for output, error and size are only ever read back in their unset state, so a swapped pair of columns or a truncated size would go unnoticed here.

The header of job.h describes JobDoneEvent as exactly the values of the final update, and Job as both a row of the table and an element of list_jobs. That gives me a precise expectation: after finish_job, the listed record is the queued record with those four fields replaced and the rest unchanged. I can state this without knowing how the statements in the database are written.

I want that expectation in one place, so I add a small helper, finished_job, that starts from queued_job() and copies status, output, error and size_bytes from a JobDoneEvent. The field-order test currently builds its done record by assigning the same kind of fields by hand. I let it use finished_job too, with the same output path and the same size of 18446744073709551615. That test works on compact payload texts, so it probably also guards most of the helper itself, because a status, output or size forgotten in finished_job would change the text.

The size in that record must not be reused for the database case. SQLite integers are signed 64-bit values, so the largest uint64_t has no exact integer form in a column, and a check on it would demand something the storage cannot promise. I choose 5000000000 for the stored case instead. It is well within the signed range but does not fit in 32 bits. If the size were cut to 32 bits somewhere on the way, the record would list 705032704 and the comparison would fail, whereas a small number such as 2048 would hide that mistake.

The new test runs three endings: done with an output and a size, failed with an error text, and cancelled with all three optional values unset. The error text is "Can't open the file.", because an apostrophe is the character that breaks a value pasted into SQL text instead of bound to it. For each ending the job is inserted, set to running, listed, finished and listed again. Going through JobStatus::Running follows the order in which a job really moves, so the test does not depend on whether a queued job may be finished directly.

Take the done case as an example. With the present lines, the only payload read from the table has status "queued" and null for output, error and sizeBytes. With the new test, the first listing must say "running" with those three still null. The second must say "done", with output "/home/u/clip.mp4", error null and sizeBytes 5000000000. In the failed case the second listing has a null output, the error text and a null sizeBytes.

There is one more agreement worth pinning. The same JobDoneEvent feeds both finish_job and job_done_payload, so a page that follows the event and a page that lists the jobs afterwards should see the same values. I parse both texts and compare each key of the event with the same key of the record. This catches a key spelled differently in the two writers, such as a different name for sizeBytes, and not only a wrong value. I compare the dumped form of each value, which keeps failure messages short and makes null and a number plainly different.

Each case gets its own TempDir and its own database. The alternative is one database holding three jobs, but the checks would then depend on the listing order and on distinct ids, and ordering is not what this suite is about. With a fresh folder there is exactly one row, and a failure in one ending says nothing misleading about the others. A SCOPED_TRACE with the status tells which ending failed.

Insertion and listing would now be repeated, so I put them into two helpers that the existing stored-job test shares. insert_queued makes the same insert_job call with the same arguments. only_listed_payload lists up to 300 jobs as before and returns the payload of the single row. The current test asserts that the listing succeeded and that it holds one job, and those conditions must not be lost. A gtest ASSERT cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty text when either condition is broken. The test still fails in that situation, and the payload comparison then fails as well, since no job payload is empty.

I leave the wider behaviour of the table out: deletion, clearing finished jobs, and the order of several rows. Those are questions about Database in general, while this suite is about the texts that job records and events become. For the same reason I compare whole payloads rather than single Job members, since the payload is what the page receives and it covers the id, input, name, target, request and creation time at the same time.

Two small things follow. The comment at the top of the file describes the database check in terms of a job that is inserted and listed back, so it should now also mention the running state and the final update. The tests also name std::optional values and std::string directly, and one of the new helpers returns a std::string, so I include the headers for both rather than rely on job.h to bring them in. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * fixed order, null for unset or non-finite values, and identical text from job_added_payload and
  * serialize_job(...).dump(). It also checks that status words round-trip, that emit_progress sends
  * an event through a recording shell, and that a job inserted into a real database and listed back
- * yields the same payload. queued_job supplies the base record each case edits.
+ * yields the same payload: while queued, while running and after its final update. queued_job
+ * supplies the base record each case edits.
  */
 #include "job.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "database.h"
 #include "support/recording_shell.h"
@@ -38,13 +41,22 @@
   return job;
 }
 
+// The record that queued_job becomes once `done`, which carries its id, is its final update: the
+// other four fields of the update are taken over and the rest of the record stays.
+Job finished_job(const JobDoneEvent& done) {
+  Job job = queued_job();
+  job.status = done.status;
+  job.output = done.output;
+  job.error = done.error;
+  job.size_bytes = done.size_bytes;
+  return job;
+}
+
 TEST(JobPayloads, JobRecordIsCompactInFieldOrder) {
-  Job done = queued_job();
-  done.status = "done";
-  done.output = "/home/u/clip.mp4";
   // The largest uint64_t, 2^64-1, checks that sizeBytes is written as an exact unsigned integer
   // and not rounded through a double.
-  done.size_bytes = 18'446'744'073'709'551'615ull;
+  const Job done = finished_job({queued_job().id, "done", "/home/u/clip.mp4", std::nullopt,
+                                 18'446'744'073'709'551'615ull});
   Job odd = queued_job();
   odd.input = "a \"quoted\"\nname\\ \xC3\xA9";
   // A null request is written as JSON null in the payload.
@@ -131,6 +143,22 @@
   EXPECT_EQ(job_status_from_text(""), std::nullopt);
 }
 
+// Stores `job` as a new queued job, its request as dumped text.
+AppResult<Unit> insert_queued(Database& db, const Job& job) {
+  return db.insert_job(job.id, job.input, job.name, job.target, job.request.dump(),
+                       job.created_at);
+}
+
+// The payload of the one job in `db`; a failure and an empty text when there is not exactly one.
+std::string only_listed_payload(Database& db) {
+  auto jobs = db.list_jobs(300);
+  if (!jobs.ok() || jobs->size() != 1u) {
+    ADD_FAILURE() << "the database does not list exactly one job";
+    return {};
+  }
+  return job_added_payload(jobs->at(0));
+}
+
 // A queued job read back from the table carries its request as a JSON value, not as a text,
 // and its creation time in whole seconds.
 TEST(JobPayloads, StoredJobListsWithRequestAsValue) {
@@ -138,15 +166,41 @@
   auto db = open_database(dir.path());
   ASSERT_TRUE(db.ok());
   Job job = queued_job();
-  ASSERT_TRUE((*db)->insert_job(job.id, job.input, job.name, job.target, job.request.dump(),
-                                job.created_at)
-                  .ok());
-  auto jobs = (*db)->list_jobs(300);
-  ASSERT_TRUE(jobs.ok());
-  ASSERT_EQ(jobs->size(), 1u);
+  ASSERT_TRUE(insert_queued(**db, job).ok());
   // Comparing whole payloads checks every field at once, including that the request stored as
   // dumped text came back as the same JSON value.
-  EXPECT_EQ(job_added_payload(jobs->at(0)), job_added_payload(job));
+  EXPECT_EQ(only_listed_payload(**db), job_added_payload(job));
+}
+
+// A job that has started lists as running, and one that has ended lists with the values of its
+// final update, the same ones that its "job://done" payload carries.
+TEST(JobPayloads, StoredJobListsWithItsFinalUpdate) {
+  const std::string id = queued_job().id;
+  // The size does not fit in 32 bits, and the error text holds an SQL quote.
+  const JobDoneEvent cases[] = {
+      {id, "done", "/home/u/clip.mp4", std::nullopt, 5'000'000'000ull},
+      {id, "failed", std::nullopt, "Can't open the file.", std::nullopt},
+      {id, "cancelled", std::nullopt, std::nullopt, std::nullopt},
+  };
+  Job running = queued_job();
+  running.status = "running";
+  for (const auto& done : cases) {
+    SCOPED_TRACE(done.status);
+    testing::TempDir dir;
+    auto db = open_database(dir.path());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(insert_queued(**db, queued_job()).ok());
+    ASSERT_TRUE((*db)->set_job_status(id, JobStatus::Running).ok());
+    EXPECT_EQ(only_listed_payload(**db), job_added_payload(running));
+
+    ASSERT_TRUE((*db)->finish_job(done).ok());
+    const std::string listed = only_listed_payload(**db);
+    ASSERT_EQ(listed, job_added_payload(finished_job(done)));
+    const auto record = nlohmann::json::parse(listed);
+    const auto event = nlohmann::json::parse(job_done_payload(done));
+    for (const auto& [key, value] : event.items())
+      EXPECT_EQ(record.at(key).dump(), value.dump()) << key;
+  }
 }
 
 }  // namespace
